The argument tests show which calls are refused and which get through to the connect step, but not what an accepted argument is read as. A `thread` cut to 32 bits or a dropped `convo` would go unnoticed. We want the tests to pin the values that every tool's arguments are read as, including the extreme numbers, the defaults, and null for `target`, `convo` and `limit`. The refusals also have gaps: wrong types for `tosk_whois`, missing or mistyped `subject` and `text` for `tosk_post` and `tosk_reply`. Please cover those too.

The existing table proves acceptance indirectly. As the comment above `reached_daemon` says, a case that ends with -32603 got past argument reading and failed only at the connect step. That separates refused from accepted, but it tells me nothing about the record the reader produced, because nothing ever receives the values.

The `tosk_reply` case with `thread` 9223372036854775807 shows the gap well. Today it expects `reached_daemon`, and a reader that narrowed the number to 32 bits and passed on -1 would end at the same failed connect with the same code. The case would still pass. Likewise, a reader that accepted a string `convo` and forgot to store it would go unnoticed, since the only `convo` case in the table is the refused number 3.

One way to close this is to run every accepted call against a scripted daemon and inspect the command it receives. That would test the mapping from arguments to commands as well, and a failure would not say which half is wrong. It would also give up the property that these cases need no listening daemon. The readers are declared as pure functions that return either a record or an `RpcError`, so calling them directly is the shorter and more precise check.

Each reader returns a `std::expected`, and dereferencing a refused one would be undefined behaviour in the middle of a test. I therefore want a small helper, `accepted`, that reports the refusal message as a test failure and then hands back an empty record. A reader that wrongly refuses something fails with its own reason printed, and the remaining expectations still run safely. As a template over the record type, one helper serves all six readers.

The first new test, `ReadValues`, gives each reader a full set of arguments and compares every field. For `tosk_inbox` that means `convo` "bob", `unread_only` true and `limit` 5, so no field matches the default it would hold if the reader skipped it. It then loops over the `limit` bounds 0 and 4294967295, and over `INT64_MIN` and `INT64_MAX` for `thread`. With the narrowing reader from above, the `INT64_MAX` round would compare -1 with 9223372036854775807 and fail, where the table case alone stays green.

The value 0 for `limit` deserves its own check for another reason. The field is an optional, and 0 has to arrive as a present 0, not as an absent limit. A reader that tested the number for truth would confuse the two. Comparing the optional with 0 catches that, because an empty optional never equals a value.

The second test, `ReadDefaults`, covers the opposite side. For `tosk_inbox`, a null argument object, an empty object, and an object with null `convo` and null `limit` must all give no conversation, `unread_only` false and no limit. For `tosk_say`, an absent `target` and a null `target` must both come out as no target. I leave null `unread_only` out of this test on purpose: the table already expects it to be refused, so it does not count as absent. In the table itself I add a null `convo` that gets as far as the connect step, next to the refused number.

The refusals need filling in as well. `tosk_post` is checked only for a missing `subject`, and `tosk_reply` only for a missing, mistyped or out-of-range `thread`. I add a post without `text`, a reply without `subject` and a reply without `text`, each with exactly one member missing. That way the expected message, for example "missing field `subject`", does not depend on the order in which the reader looks at its members. `tosk_whois` gets a null and a numeric `nick`, both of which must be refused with -32602.

For `subject` and `text` holding null or a number, I keep the message empty in the table. An empty message means that only the common prefix is compared, which is the right strictness here: null could reasonably be described either as a missing field or as a wrong type, and the test should not settle that wording. The replies in this group use `thread` 5, which is valid, so the refusal can only come from the string member under test.

None of this changes what the server does, and I expect the readers to meet all of it already, since their declared contract treats null as absent for exactly `target`, `convo` and `limit` and refuses whatever else they cannot read. The comment at the top of the tests should also mention the direct reading, because it currently describes only refusal and the connect step. The remaining risk is in the test code: braced JSON arguments must build objects, and the table already uses the same pair syntax for that.

@@ -1,6 +1,7 @@
 // Reading the tools' arguments: what is refused with -32602 before the tool
 // runs, and what is read (those calls go on to the connect step, which fails
-// here since no daemon listens).
+// here since no daemon listens). Accepted arguments are also given to the
+// readers directly, to check the values they are read as.
 #include <gtest/gtest.h>
 
 #include "mcp_test_support.h"
@@ -11,6 +12,13 @@
 // -32603 is JSON-RPC's internal error. A case that ends with it got past argument reading and
 // failed only at the connect step, which is how these cases show the arguments were accepted.
 constexpr int reached_daemon = -32603;
+
+// The record a reader gave; a failed test and an empty record when it refused the arguments.
+template <class T>
+T accepted(const ArgsResult<T>& read) {
+  EXPECT_TRUE(read) << read.error().message;
+  return read.value_or(T{});
+}
 
 TEST(McpArgs, RefusedOrRead) {
   struct Case {
@@ -37,8 +45,13 @@
       {"tosk_dm", {{"nick", "bob"}}, -32602, bad + "missing field `text`"},
       {"tosk_dm", {{"nick", nullptr}, {"text", "x"}}, -32602, ""},
       {"tosk_whois", Json::object(), -32602, bad + "missing field `nick`"},
+      {"tosk_whois", {{"nick", nullptr}}, -32602, ""},
+      {"tosk_whois", {{"nick", 5}}, -32602, ""},
       {"tosk_post", {{"text", "x"}}, -32602, bad + "missing field `subject`"},
+      {"tosk_post", {{"subject", "s"}}, -32602, bad + "missing field `text`"},
       {"tosk_reply", {{"subject", "s"}, {"text", "x"}}, -32602, bad + "missing field `thread`"},
+      {"tosk_reply", {{"thread", 5}, {"text", "x"}}, -32602, bad + "missing field `subject`"},
+      {"tosk_reply", {{"thread", 5}, {"subject", "s"}}, -32602, bad + "missing field `text`"},
       // Not an object at all.
       {"tosk_say", Json::array({"text"}), -32602, ""},
       {"tosk_inbox", "limit", -32602, ""},
@@ -55,6 +68,7 @@
       {"tosk_inbox", {{"unread_only", "yes"}}, -32602, ""},
       {"tosk_inbox", {{"unread_only", nullptr}}, -32602, ""},
       {"tosk_inbox", {{"convo", 3}}, -32602, ""},
+      {"tosk_inbox", {{"convo", nullptr}}, reached_daemon, ""},
       // `thread`: signed 64-bit.
       {"tosk_reply", {{"thread", "5"}, {"subject", "s"}, {"text", "x"}}, -32602, ""},
       {"tosk_reply", {{"thread", 1.5}, {"subject", "s"}, {"text", "x"}}, -32602, ""},
@@ -62,6 +76,11 @@
       {"tosk_reply", {{"thread", 9223372036854775808u}, {"subject", "s"}, {"text", "x"}}, -32602, ""},
       {"tosk_reply", {{"thread", 9223372036854775807}, {"subject", "s"}, {"text", "x"}}, reached_daemon, ""},
       {"tosk_reply", {{"thread", INT64_MIN}, {"subject", "s"}, {"text", "x"}}, reached_daemon, ""},
+      // `subject` and `text`: strings, never null.
+      {"tosk_post", {{"subject", 5}, {"text", "x"}}, -32602, ""},
+      {"tosk_post", {{"subject", "s"}, {"text", nullptr}}, -32602, ""},
+      {"tosk_reply", {{"thread", 5}, {"subject", nullptr}, {"text", "x"}}, -32602, ""},
+      {"tosk_reply", {{"thread", 5}, {"subject", "s"}, {"text", 5}}, -32602, ""},
       // The snapshot ignores whatever it is given.
       {"tosk_snapshot", nullptr, reached_daemon, ""},
       {"tosk_snapshot", Json::array({1}), reached_daemon, ""},
@@ -86,5 +105,46 @@
   }
 }
 
+// Every member arrives in its field, and the extreme numbers arrive unchanged.
+TEST(McpArgs, ReadValues) {
+  const auto say = accepted(read_say_args({{"target", "bob"}, {"text", "x"}}));
+  EXPECT_EQ(say.target, "bob");
+  EXPECT_EQ(say.text, "x");
+  const auto dm = accepted(read_dm_args({{"nick", "bob"}, {"text", "x"}}));
+  EXPECT_EQ(dm.nick, "bob");
+  EXPECT_EQ(dm.text, "x");
+  EXPECT_EQ(accepted(read_whois_args({{"nick", "bob"}})).nick, "bob");
+  const auto post = accepted(read_post_args({{"subject", "s"}, {"text", "x"}}));
+  EXPECT_EQ(post.subject, "s");
+  EXPECT_EQ(post.text, "x");
+  const auto inbox = accepted(read_inbox_args({{"convo", "bob"}, {"unread_only", true}, {"limit", 5}}));
+  EXPECT_EQ(inbox.convo, "bob");
+  EXPECT_TRUE(inbox.unread_only);
+  EXPECT_EQ(inbox.limit, 5u);
+  // A limit of 0 is a limit, not an absent one.
+  for (const std::uint32_t limit : {0u, 4294967295u}) {
+    EXPECT_EQ(accepted(read_inbox_args({{"limit", limit}})).limit, limit);
+  }
+  for (const std::int64_t thread : {INT64_MIN, INT64_MAX}) {
+    const auto reply = accepted(read_reply_args({{"thread", thread}, {"subject", "s"}, {"text", "x"}}));
+    EXPECT_EQ(reply.thread, thread);
+    EXPECT_EQ(reply.subject, "s");
+    EXPECT_EQ(reply.text, "x");
+  }
+}
+
+// Absent members take their defaults; null counts as absent for `target`, `convo` and `limit`.
+TEST(McpArgs, ReadDefaults) {
+  EXPECT_FALSE(accepted(read_say_args({{"text", "x"}})).target.has_value());
+  EXPECT_FALSE(accepted(read_say_args({{"text", "x"}, {"target", nullptr}})).target.has_value());
+  const Json defaults[] = {nullptr, Json::object(), {{"convo", nullptr}, {"limit", nullptr}}};
+  for (const auto& args : defaults) {
+    const auto inbox = accepted(read_inbox_args(args));
+    EXPECT_FALSE(inbox.convo.has_value()) << args.dump();
+    EXPECT_FALSE(inbox.unread_only) << args.dump();
+    EXPECT_FALSE(inbox.limit.has_value()) << args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tosk_mcp::test
